The restore XML tests try each step on its own and mostly on simple input. They don't show that a template is written under a newly given name, that two disks on one image are both changed, or that image ids and records are appended to a list that already has entries. They also don't show that a later step can work on a file an earlier step wrote. Please cover these cases, and check that a successful write or edit leaves no extra file beside the saved one. A restore depends on all of this, and regressions here would currently go unnoticed.

The header of the restore library promises more than these tests check. It says that an image change applies in every DISK, that ids and records are appended, and that files are written beside the target and renamed over it. The tests mostly exercise each promise once, on input where a weaker implementation would also pass. I want cases in which the weaker implementation fails.

The clearest gap is in the `TemplateFile` test. Its successful `create_template_xml` call passes an empty new name, so the expected NAME is `tmpl`, the name from the description. An implementation that ignored the third argument would still pass that check. I run the same comparison for two names: the empty one, which must give `tmpl`, and `kOdd`, which must come out as `kOdd`. The log is cleared at the start of each round, so a message from the first round can't satisfy a check in the second.

The same test has one disk that needs its IMAGE_ID resolved and one that already carries an IMAGE. Code that stopped after the first resolved disk would pass. I add a third disk with IMAGE_ID 5 and a TARGET, placed after the one that must stay as it is. The expected text gives it the image's name and the owner's IMAGE_UNAME after its TARGET, following the field order the first disk already shows. The comments that speak of a single resolved disk have to change with it.

For edits of saved files, I need a document in which one image sits behind two disks. A small builder taking the image name and id gives me both the input and the expected result. For example, `shared_image_file("data", "7")` changed to `kOdd` and 70 must equal `shared_image_file(kOdd, "70")`. I avoid deriving the expected text with `replaced` here, because whether it replaces one occurrence or all of them would then decide what the test means.

That builder writes its values in CDATA, which is also how the OpenNebula tools print their texts. The edits therefore have to match and overwrite CDATA values, and `kOdd` contains an ampersand, angle brackets and quotes, so a writer that skipped escaping would be caught. The comparison still goes through the independent parser, which means it doesn't matter whether the program saves CDATA or escaped text.

The same document has a CD-ROM before the two disks and another after them. It lets me check removal at both ends of the disk sequence, where loops that delete while iterating tend to go wrong. I add a file whose single disk is a CD-ROM as well: the result must keep its NAME and have no DISK at all.

`change_image_in_VM_xml` takes both a name and an id, and the header calls it a failure only when there is nothing to change. A match on the name alone should therefore succeed. With old name `data` and old id `8`, the IMAGE becomes `x`, while the IMAGE_ID next to it stays 7. That case separates "either matches" from "both must match".

For names taken from the archive, the interesting input is a swap: `boot` becomes `data` and `data` becomes `boot`. The header says each disk's IMAGE becomes the new name of the record with that name, so image 5 must end as `data` and image 7 as `boot`. An implementation that kept comparing against an already changed text could turn a disk back to its old name. I put an `iso` record between the two, because an IMAGE without a record is a failure.

I also want two tests that send one file through several steps. A step may write something ElementTree reads well but the program itself does not match again, and separate tests on hand-written input can't reveal that. The VM test creates the file, runs the CD-ROM removal on a tree without CD-ROMs, changes the image and the name, reads the name back, and finally changes the image back using `kOdd` as the old name. The template test does the same with the archive names and the template name.

I considered using only these long sequences and leaving the table as it is. When a sequence fails, though, it is harder to see which step is at fault, so the table keeps the narrow cases and the sequences cover only the handover between steps. Each sequence starts with an assertion, since without a written file the remaining checks would mean nothing.

The file replacement also needs a check on the successful path. The test for failing saves currently counts directory entries and expects 1, which on failure gives only a number. I replace the count with the list of file names, so a leftover temporary file would be reported by name. This is stricter: one file under a different name would satisfy the count but not the list. The same check then applies to created VM files, created template files and each table case, including the failing ones, where the input is the one file that should be there.

For the lists, template 7 refers to images 5 and 10 by id. Starting from `given`, the id list must become `given`, 5, 10, which pins both the kept entry and the disk order. The record list starts with one record named `given` and must end with three. Today the lines there start from an empty list and check a single record, so an implementation that assigned the list instead of appending to it would pass.

Image 10 gets a source file of its own holding the single letter `a`. The existing signature, `900150983cd24fb0d6963f7d28e17f72`, is the MD5 of `abc`, and the new one must be the MD5 of `a`. Different contents prove that the second record has its own signature and not a copy of the first. Otherwise image 10 copies the settings of image 5, so it should take the same route through the signature code.

I leave some behaviour unpinned on purpose. The header doesn't say what `convert_image_xml` returns when there is no VMS element, nor what a name variable holds after a failed read, and a test shouldn't turn an accident into a rule. The new expectations rest on the header's wording or on checks that already pass for a neighbouring case. The one small inference is that the template's log line names a given name just as it names `tmpl`. The only new include is `<algorithm>`, needed to sort the file names, because a directory listing has no guaranteed order.

@@ -1,5 +1,6 @@
 // XML files of a restore: written and edited files are compared as trees,
 // read back by an independent parser (python's ElementTree).
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   return "<" + name + "><![CDATA[" + text + "]]></" + name + ">";
 }
 
+// The names of the files in a directory, sorted. A temporary file left beside a saved one shows up
+// here by its name.
+std::vector<std::string> files_in(const kstest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : boost::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An archive's record of an image: its name there and its name in the restore.
+oneimage image_record(const std::string& name, const std::string& new_name) {
+  oneimage image;
+  image.name = name;
+  image.new_name = new_name;
+  return image;
+}
+
+// A saved file with one image behind two disks, a CD-ROM before them and another after them.
+std::string shared_image_file(const std::string& image, const std::string& image_id) {
+  const std::string fields = cdata("IMAGE", image) + cdata("IMAGE_ID", image_id);
+  return "<TEMPLATE><DISK>" + cdata("IMAGE", "iso") + cdata("TYPE", "CDROM") + "</DISK>" +
+         "<DISK>" + fields + cdata("TARGET", "vda") + "</DISK>" +
+         "<DISK>" + fields + cdata("TARGET", "vdb") + "</DISK>" +
+         "<DISK>" + cdata("TYPE", "CDROM") + "</DISK>" + cdata("NAME", "n") + "</TEMPLATE>";
+}
+
 // A VM description with everything create_vm_xml drops or keeps.
 std::string vm_description(const std::string& name) {
   // The expected file shows the filtering. ID, UID, STATE, USER_TEMPLATE and HISTORY_RECORDS are
@@ -99,6 +128,10 @@
     // stale file.
     ASSERT_EQ(create_vm_xml("12", path, c.new_name), 0) << log.dump();
     EXPECT_EQ(tree_of_file(path), tree_of_text(expected_vm_file(c.written_name)));
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"vm.xml"}));
+    std::string read_back;
+    EXPECT_EQ(get_VM_name_from_file(path, read_back), 0);
+    EXPECT_EQ(read_back, c.written_name);
     EXPECT_TRUE(log.has("Info: Virtual machine ID: 12"));
     EXPECT_TRUE(log.has("Info: VM will be restored with the name: " + c.written_name)) << log.dump();
   }
@@ -149,30 +182,38 @@
   Standins tools;
   onetest::TemplateXml description;
   description.uname = "ops & co";
-  // The first disk points at an image only by IMAGE_ID. The second already carries IMAGE next to
-  // its id.
+  // The first and the third disk point at the same image only by IMAGE_ID. The second already
+  // carries IMAGE next to its id.
   description.disks = disk({{"DEV_PREFIX", "vd"}, {"IMAGE_ID", "5"}, {"SIZE", "10"}}) +
-                      disk({{"IMAGE", "named"}, {"IMAGE_ID", "6"}});
+                      disk({{"IMAGE", "named"}, {"IMAGE_ID", "6"}}) +
+                      disk({{"IMAGE_ID", "5"}, {"TARGET", "vdb"}});
   // Only image 5 is answered. The expected file keeps the second disk exactly as it was, so the
-  // name lookup happens only for the disk that has no IMAGE.
+  // name lookup happens only for the disks that have no IMAGE.
   tools.answer({"onetemplate", "show", "3", "-x"}, description.str());
   onetest::ImageXml image;
   image.name = kOdd;
   tools.object("oneimage", "5", image.str());
   LogCapture log;
-  ASSERT_EQ(create_template_xml("3", path, ""), 0) << log.dump();
-  // In the first disk, IMAGE_ID 5 is replaced by the image's name and the template owner's
-  // IMAGE_UNAME, added after the remaining fields. With an empty new name, the expected NAME is
-  // tmpl.
-  EXPECT_EQ(tree_of_file(path),
-            tree_of_text(template_file_of(description,
-                                          "<DISK><DEV_PREFIX>vd</DEV_PREFIX><SIZE>10</SIZE><IMAGE><![CDATA[" + kOdd +
-                                              "]]></IMAGE><IMAGE_UNAME>ops &amp; co</IMAGE_UNAME></DISK>" +
-                                              disk({{"IMAGE", "named"}, {"IMAGE_ID", "6"}}),
-                                          "tmpl")));
-  EXPECT_TRUE(log.has("Info: Change image ID: 5 to image name: " + kOdd + " in XML template file"));
-  EXPECT_TRUE(log.has("Info: Add IMAGE_UNAME : ops & co to XML template file"));
-  EXPECT_TRUE(log.has("Info: Template will be restored with the name: tmpl"));
+  // In the first and the third disk, IMAGE_ID 5 is replaced by the image's name and the template
+  // owner's IMAGE_UNAME, added after the remaining fields.
+  const std::string by_name = cdata("IMAGE", kOdd) + cdata("IMAGE_UNAME", "ops & co") + "</DISK>";
+  const std::string written_disks = "<DISK>" + cdata("DEV_PREFIX", "vd") + cdata("SIZE", "10") + by_name +
+                                    disk({{"IMAGE", "named"}, {"IMAGE_ID", "6"}}) +
+                                    "<DISK>" + cdata("TARGET", "vdb") + by_name;
+  // With an empty new name, the expected NAME is the template's own, tmpl.
+  struct Case {
+    std::string new_name;
+    std::string written_name;
+  } cases[] = {{"", "tmpl"}, {kOdd, kOdd}};
+  for (const Case& c : cases) {
+    log.clear();
+    ASSERT_EQ(create_template_xml("3", path, c.new_name), 0) << log.dump();
+    EXPECT_EQ(tree_of_file(path), tree_of_text(template_file_of(description, written_disks, c.written_name)));
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"template.xml"}));
+    EXPECT_TRUE(log.has("Info: Change image ID: 5 to image name: " + kOdd + " in XML template file"));
+    EXPECT_TRUE(log.has("Info: Add IMAGE_UNAME : ops & co to XML template file"));
+    EXPECT_TRUE(log.has("Info: Template will be restored with the name: " + c.written_name)) << log.dump();
+  }
 
   // An image whose name cannot be read: nothing is written.
   Standins missing;
@@ -280,6 +321,30 @@
          return change_image_name_in_template_xml(p, std::vector<oneimage>(images.begin(), images.begin() + 1));
        },
        1, ""},
+      {"image by name only", vm_file,
+       [](const std::string& p) { return change_image_in_VM_xml(p, "data", "x", "8", "80"); }, 0,
+       replaced(vm_file, "<IMAGE>data</IMAGE>", "<IMAGE>x</IMAGE>")},
+      {"image behind two disks", shared_image_file("data", "7"),
+       [](const std::string& p) { return change_image_in_VM_xml(p, "data", kOdd, "7", "70"); }, 0,
+       shared_image_file(kOdd, "70")},
+      {"image names from the archive, one image behind two disks", shared_image_file("data", "7"),
+       [&images](const std::string& p) { return change_image_name_in_template_xml(p, images); }, 0,
+       shared_image_file(kOdd, "7")},
+      // Each disk is matched by the name it had before the edit, so no disk is renamed twice.
+      {"image names from the archive, two names swapped", vm_file,
+       [](const std::string& p) {
+         return change_image_name_in_template_xml(
+             p, {image_record("boot", "data"), image_record("iso", "iso"), image_record("data", "boot")});
+       },
+       0,
+       replaced(replaced(vm_file, "<IMAGE>boot</IMAGE><IMAGE_ID>5<", "<IMAGE>data</IMAGE><IMAGE_ID>5<"),
+                "<IMAGE>data</IMAGE><IMAGE_ID>7<", "<IMAGE>boot</IMAGE><IMAGE_ID>7<")},
+      {"CD-ROMs before and after the disks", shared_image_file("data", "7"),
+       [](const std::string& p) { return remove_cdrom_from_VM_xml(p); }, 0,
+       "<TEMPLATE><DISK><IMAGE>data</IMAGE><IMAGE_ID>7</IMAGE_ID><TARGET>vda</TARGET></DISK>"
+       "<DISK><IMAGE>data</IMAGE><IMAGE_ID>7</IMAGE_ID><TARGET>vdb</TARGET></DISK><NAME>n</NAME></TEMPLATE>"},
+      {"no disk but a CD-ROM", "<TEMPLATE><DISK><TYPE>CDROM</TYPE></DISK><NAME>n</NAME></TEMPLATE>",
+       [](const std::string& p) { return remove_cdrom_from_VM_xml(p); }, 0, "<TEMPLATE><NAME>n</NAME></TEMPLATE>"},
       {"image description", "<IMAGE><ID>5</ID><VMS><ID>1</ID></VMS><NAME>i</NAME><VMS/></IMAGE>",
        [](const std::string& p) { return convert_image_xml(p); }, 0, "<IMAGE><ID>5</ID><NAME>i</NAME></IMAGE>"},
       {"wrong root", "<IMAGE><NAME>n</NAME></IMAGE>", [](const std::string& p) { return change_name_in_VM_xml(p, "x"); },
@@ -295,6 +360,7 @@
     LogCapture log;
     // The captured log is printed with the case label only when the return code differs.
     EXPECT_EQ(c.edit(path), c.rc) << c.what << "\n" << log.dump();
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"saved.xml"})) << c.what;
     if (c.after.empty()) {
       EXPECT_EQ(kstest::read_file(path), c.before) << c.what;
     } else {
@@ -347,7 +413,7 @@
   }
   // Only the seeded file remains in the directory, so no failed save leaves a temporary file
   // behind.
-  EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{std::string(250, 'x') + ".xml"}));
 }
 
 TEST(OneRestoreXml, NamesReadBack) {
@@ -379,6 +445,58 @@
                 "get VM name from file: " + path,
                 "Error: int ks_opennebula_common::get_template_name_from_file(const string&, std::__cxx11::string&): "
                 "can't get template name from the file: " + path}));
+}
+
+// Several steps on one file: each has to read what the step before it wrote.
+TEST(OneRestoreXml, VmFileThroughSeveralSteps) {
+  kstest::TempDir dir;
+  const std::string path = (dir / "vm.xml").string();
+  Standins tools;
+  tools.answer({"onevm", "show", "12", "-x"}, vm_description("web & db"));
+  LogCapture log;
+  ASSERT_EQ(create_vm_xml("12", path, ""), 0) << log.dump();
+  // The description has no CD-ROM, so the tree stays as it was written.
+  EXPECT_EQ(remove_cdrom_from_VM_xml(path), 0) << log.dump();
+  EXPECT_EQ(tree_of_file(path), tree_of_text(expected_vm_file("web & db")));
+
+  EXPECT_EQ(change_image_in_VM_xml(path, "boot & root", kOdd, "5", "50"), 0) << log.dump();
+  EXPECT_EQ(change_name_in_VM_xml(path, kOdd), 0) << log.dump();
+  EXPECT_EQ(tree_of_file(path),
+            tree_of_text(replaced(expected_vm_file(kOdd), "<IMAGE>boot &amp; root</IMAGE><IMAGE_ID>5</IMAGE_ID>",
+                                  cdata("IMAGE", kOdd) + cdata("IMAGE_ID", "50"))));
+  std::string name;
+  EXPECT_EQ(get_VM_name_from_file(path, name), 0);
+  EXPECT_EQ(name, kOdd);
+
+  // The odd name is also found again as the old name of the image.
+  EXPECT_EQ(change_image_in_VM_xml(path, kOdd, "boot & root", "50", "5"), 0) << log.dump();
+  EXPECT_EQ(tree_of_file(path), tree_of_text(expected_vm_file(kOdd)));
+}
+
+TEST(OneRestoreXml, TemplateFileThroughSeveralSteps) {
+  kstest::TempDir dir;
+  const std::string path = (dir / "template.xml").string();
+  Standins tools;
+  onetest::TemplateXml description;
+  description.disks = disk({{"IMAGE_ID", "5"}}) + disk({{"IMAGE", "named"}, {"IMAGE_ID", "6"}});
+  tools.answer({"onetemplate", "show", "3", "-x"}, description.str());
+  onetest::ImageXml image;
+  image.name = kOdd;
+  tools.object("oneimage", "5", image.str());
+  LogCapture log;
+  ASSERT_EQ(create_template_xml("3", path, ""), 0) << log.dump();
+  // The first record's name is the one the step before wrote in place of IMAGE_ID 5.
+  EXPECT_EQ(change_image_name_in_template_xml(path, {image_record(kOdd, "a & b"), image_record("named", "named")}), 0)
+      << log.dump();
+  EXPECT_EQ(change_name_in_template_xml(path, "new & name"), 0) << log.dump();
+  EXPECT_EQ(tree_of_file(path),
+            tree_of_text(template_file_of(description,
+                                          "<DISK>" + cdata("IMAGE", "a & b") + cdata("IMAGE_UNAME", "oneadmin") +
+                                              "</DISK>" + disk({{"IMAGE", "named"}, {"IMAGE_ID", "6"}}),
+                                          "new & name")));
+  std::string name;
+  EXPECT_EQ(get_template_name_from_file(path, name), 0);
+  EXPECT_EQ(name, "new & name");
 }
 
 TEST(OneRestoreXml, TemplatesInOpenNebula) {
@@ -412,6 +530,16 @@
   boot.source = image_file;
   // Image 5's source is the file holding abc.
   tools.object("oneimage", "5", boot.str());
+  onetest::ImageXml data = boot;  // like image 5, with a source file of its own
+  data.id = "10";
+  data.name = "data";
+  data.source = (dir / "data").string();
+  kstest::write_file(data.source, "a");
+  tools.object("oneimage", "10", data.str());
+  onetest::TemplateXml by_ids;
+  by_ids.id = "7";
+  by_ids.disks = disk({{"IMAGE_ID", "5"}}) + disk({{"IMAGE_ID", "10"}});
+  tools.answer({"onetemplate", "show", "7", "-x"}, by_ids.str());
   onetest::ImageXml named;
   named.id = "8";
   named.name = "by name";
@@ -463,6 +591,19 @@
   EXPECT_EQ(images[0].name, "boot");
   EXPECT_EQ(images[0].unique_signature, "900150983cd24fb0d6963f7d28e17f72");
 
+  // Filled lists keep their entry, and template 7's two images follow it in disk order.
+  ids = {"given"};
+  EXPECT_EQ(get_simple_template_image_list("7", ids), 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"given", "5", "10"}));
+  images.assign(1, image_record("given", ""));
+  EXPECT_EQ(get_template_image_list("7", images), 0) << log.dump();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].name, "given");
+  EXPECT_EQ(images[1].name, "boot");
+  EXPECT_EQ(images[1].unique_signature, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(images[2].name, "data");
+  EXPECT_EQ(images[2].unique_signature, "0cc175b9c0f1b6a831c399e269772661");
+
   log.clear();
   // A successful delete logs one info line. A failed one logs the reason, then the shell-quoted
   // command, then the tool's output with its trailing newline removed.
